The zoom tests promise more than they check. Their heading says that the zoom falls back where it does not fit, yet no case exercises that. The scaled drawing and the editor's presses are tested at zoom 3 alone, and play clicks at zoom 4 alone, so a scaling mistake at zoom 2 would go unnoticed. Please check the drawing and the editor's presses at zooms 1 to 3 and play clicks at zooms 1 to 4. Also check that the menu falls back to the largest smaller zoom that fits while the chosen zoom stays remembered.

The heading of these tests lists four promises: the scaled board, the presses mapped back to cells and slots, the fallback where a zoom does not fit, and the memory of the choice. The third has no case behind it. The other weakness is that the scaling cases each stand at one zoom, so what they prove about the arithmetic holds for that single factor.

The drawing case shows this clearly. It renders the canvas at zoom 3 and compares every screen pixel outside the OK button with the board pixel at a third of its coordinates. Then it goes to zoom 1 and checks the canvas size, the OK button's geometry and its font, but it does not compare the pixels again. Zoom 2 is never drawn in that case.

The editor case is tied to the number 3 in another way. Its positions are written as `3 * 43 + 2` and `3 * 43 - 1`, which mean the last logical pixel of one board pixel and the last logical pixel before another. The intent is general, but the spelling only works at one zoom. The play case has the same trait with `4 * 60 + 3`.

I want the positions expressed in terms of the zoom without changing what they test at zoom 3. The last logical pixel of board pixel n is `zoom * (n + 1) - 1`, so `3 * 43 + 2` becomes `zoom * 44 - 1`. Both give 131 at zoom 3. The corner press at `(3 * 43 - 1, 3 * 42 + 2)` becomes `zoom * 43 - 1` in both directions, which is (128, 128) either way. The existing editor presses in the table therefore survive exactly, and the new zooms use the same formula.

Zoom 2 makes a good example. The last row of the strip above the cell is board pixel 43, so the press lands at (100, 87) and must toggle slot (4, 5). One logical pixel lower, at (100, 88), it falls on board pixel 44 and must put the hero into cell (2, 2). Today neither press is made at zoom 2, so a conversion that rounded instead of truncating at that factor could pass. With the new cases, 87 halves to 43.5 and has to be taken as 43.

For the editor I prefer a parameterised test to a loop. Each press in the table leaves the mouse button down, and the hero placed at one zoom would carry over to the next. A fresh window per zoom removes any question of whether a half-finished press influences the palette click that follows. It also prints the zoom beside the name of a failing case. The fixture for it only adds `WithParamInterface<int>` to `Zoom`.

The palette click moves to `zoom * 51 - 1` and `zoom * 151 - 1`, the last logical pixel of board pixel (50, 150). At zoom 3 that is (152, 452), where the present click is at (151, 452), so both hit the same board pixel. At zoom 1 it is simply (50, 150). I also assert the zoom before the click, so that a screen too small for it is reported as such and not as a mapping error.

The editor runs at 1, 2 and 3 and not at 4. In Edit mode the corridor's image is 162 board pixels tall, so zoom 4 needs 648 logical pixels before the menu bar, the verdict's line and the status bar are counted. That may not fit a small test screen, and the case would then fail for a reason that has nothing to do with presses. In play the same labyrinth is already shown at zoom 4 today, so the play case can cover all four zooms.

The play case can be a loop, because it restores itself. The left press moves the hero from (4, 3) to (4, 2), and the right press brings it back to (4, 3), which is where the next zoom starts. At zoom 2 the left press goes to (121, 180), the last logical pixel of board column 60, and the hero's own cell begins at 122. At zoom 4 the position is (243, 360), the same as `4 * 60 + 3` and `4 * 90` today.

The pixel comparison becomes a helper of the fixture, `expectBoardShownAt`, since it is now wanted at three zooms. It first asserts that the canvas is the image's size times the zoom. Without that, a canvas that was too large would make the division by the zoom read outside the image. The OK button stays exempt from the comparison because it is a widget over the image.

At zoom 2 the expected numbers follow from those already pinned. The OK button lies at (101, 141) with size 40 by 20 at zoom 1, and at (303, 423) with size 120 by 60 at zoom 3, so at zoom 2 it belongs at (202, 282) with size 80 by 40. Its font goes from 11 to 33 pixels, which gives 22 between them. The canvas is 284 by 324. I keep these as literals, like their neighbours, so that the test does not repeat the calculation it is meant to check. The test's name speaks of three times and nine pixels, so it needs a name that covers all three zooms.

For the fallback, the natural entry point is `Refit` on the view menu, which takes a function saying whether a zoom fits and returns the zoom to show. Opening a huge labyrinth would be the alternative, but its result depends on the screen of whoever runs the tests. With a function that accepts zooms up to 2 and a chosen zoom of 4, the answer must be 2, steps 3 and 4 must be disabled, and `ChosenZoom` must still say 4. If nothing fits the answer is 1, and once everything fits again it is 4. This pins the menu's rule; how the window measures its own room is a separate matter that these cases do not claim to test.

The memory of the choice gets sharper with one more step. Today the case chooses zoom 2, flushes the settings and reads 2 back, which would hold even if a fallback overwrote the stored value. Refitting to zoom 1 between the choice and the flush makes the distinction real: the board is shown at 1, while the file and the next window must still say 2. The existing expectations stay as they are, and only the situation before them becomes harder.

Nothing in the game itself has to change for this, since the cases state behaviour that the menu's declarations and the present checks already imply. The heading deserves a small correction as well, because it describes the board at zoom 3 with squares of 3 by 3. It should speak of squares as wide as the zoom, and its words about the fallback then have a case to back them.

@@ -1,4 +1,4 @@
-// The board at zoom 3: every board pixel a 3 by 3 square, the palette row and OK button with it, presses
+// The board zoomed: every board pixel a square as wide as the zoom, the palette row and OK button with it, presses
 // mapped back to the same cells and slots; the zoom falling back where it does not fit, and remembered.
 #include <gtest/gtest.h>
 
@@ -27,9 +27,24 @@
     std::optional<Cell> hero() {
         return FindLast(game().Play().Board(), game().Play().Dims(), CellHero, ScanArea::WholeGrid);
     }
+    // Every pixel of the canvas has the colour of the board pixel it belongs to.
+    void expectBoardShownAt(int zoom) {
+        ASSERT_EQ(form.Canvas().size(), image().size() * zoom);
+        QImage screen(form.Canvas().size(), QImage::Format_RGB32);
+        form.Canvas().render(&screen);
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (form.OKButton().geometry().contains(x, y)) continue;  // a widget over the image
+                ASSERT_EQ(screen.pixel(x, y) | 0xFF000000u, pixel(x / zoom, y / zoom)) << x << "," << y;
+            }
+        }
+    }
 };
 
-TEST_F(Zoom, ThreeTimesShowsEveryBoardPixelAsANinePixelSquare) {
+// A fresh window for each zoom, so that no press or wall of one zoom reaches the next.
+class EditorZoom : public Zoom, public testing::WithParamInterface<int> {};
+
+TEST_F(Zoom, EveryBoardPixelShowsAsASquareAsWideAsTheZoom) {
     open("corridor.lbr");
     form.Edit1Click();
     zoomTo(3);
@@ -43,39 +58,41 @@
     EXPECT_EQ(form.OKButton().geometry(), QRect(303, 423, 120, 60));
     EXPECT_EQ(form.OKButton().font().pixelSize(), 33);
 
-    QImage screen(form.Canvas().size(), QImage::Format_RGB32);
-    form.Canvas().render(&screen);
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            if (form.OKButton().geometry().contains(x, y)) continue;  // a widget over the image
-            ASSERT_EQ(screen.pixel(x, y) | 0xFF000000u, pixel(x / 3, y / 3)) << x << "," << y;
-        }
-    }
+    expectBoardShownAt(3);
+
+    zoomTo(2);
+    EXPECT_EQ(form.Canvas().size(), QSize(284, 324));
+    EXPECT_EQ(form.OKButton().geometry(), QRect(202, 282, 80, 40));
+    EXPECT_EQ(form.OKButton().font().pixelSize(), 22);
+    expectBoardShownAt(2);
 
     zoomTo(1);
+    expectBoardShownAt(1);
     EXPECT_EQ(form.Canvas().size(), QSize(142, 162));
     EXPECT_EQ(form.OKButton().geometry(), QRect(101, 141, 40, 20));
     EXPECT_EQ(form.OKButton().font().pixelSize(), 11);
 }
 
-TEST_F(Zoom, EditorPressesAtThreeTimesHitTheSameSlotsAndCells) {
+TEST_P(EditorZoom, PressesHitTheSameSlotsAndCells) {
+    const int zoom = GetParam();
     open("corridor.lbr");  // cell (2, 2) covers board pixels 41 to 60 each way
     form.Edit1Click();
-    zoomTo(3);
-    QTest::mouseClick(&form.Canvas(), Qt::LeftButton, {}, {3 * 50 + 1, 3 * 150 + 2});  // the palette's hero
+    zoomTo(zoom);
+    ASSERT_EQ(view().Zoom(), zoom);
+    QTest::mouseClick(&form.Canvas(), Qt::LeftButton, {}, {zoom * 51 - 1, zoom * 151 - 1});  // the palette's hero
     ASSERT_EQ(game().Editing().Tool(), ToolHero);
     const struct {
         QPoint logical;
         std::optional<LatticePos> toggled;
         std::optional<Cell> heroAt;
     } presses[] = {
-        {{3 * 50, 3 * 43 + 2}, LatticePos{4, 5}, std::nullopt},  // last row of the three-pixel strip above
-        {{3 * 50, 3 * 44}, std::nullopt, Cell{2, 2}},            // first row below it
-        {{3 * 64, 3 * 50}, std::nullopt, Cell{2, 3}},
-        {{3 * 43, 3 * 42}, LatticePos{4, 5}, std::nullopt},      // third column: the strip starts there
-        {{3 * 43 - 1, 3 * 42 + 2}, std::nullopt, Cell{2, 3}},    // the corner before it: a post's, no piece moves
-        {{3 * 61 - 1, 3 * 50}, LatticePos{5, 6}, std::nullopt},  // right strip of (2, 2)
-        {{3 * 61, 3 * 50}, LatticePos{5, 6}, std::nullopt},      // left strip of (2, 3): the same slot
+        {{zoom * 50, zoom * 44 - 1}, LatticePos{4, 5}, std::nullopt},  // last row of the three-pixel strip above
+        {{zoom * 50, zoom * 44}, std::nullopt, Cell{2, 2}},            // first row below it
+        {{zoom * 64, zoom * 50}, std::nullopt, Cell{2, 3}},
+        {{zoom * 43, zoom * 42}, LatticePos{4, 5}, std::nullopt},      // third column: the strip starts there
+        {{zoom * 43 - 1, zoom * 43 - 1}, std::nullopt, Cell{2, 3}},    // the corner before it: a post's, no piece moves
+        {{zoom * 61 - 1, zoom * 50}, LatticePos{5, 6}, std::nullopt},  // right strip of (2, 2)
+        {{zoom * 61, zoom * 50}, LatticePos{5, 6}, std::nullopt},      // left strip of (2, 3): the same slot
     };
     for (const auto& p : presses) {
         const Lattice before = game().Play().Board();
@@ -89,14 +106,19 @@
     }
 }
 
-TEST_F(Zoom, PlayClicksAtFourTimesStepTowardsTheClickedNeighbour) {
+// Not at 4: with the palette row and the bars the window may be too tall for a small screen.
+INSTANTIATE_TEST_SUITE_P(OneToThree, EditorZoom, testing::Values(1, 2, 3));
+
+TEST_F(Zoom, PlayClicksAtEveryZoomStepTowardsTheClickedNeighbour) {
     open("corridor.lbr");  // hero at (4, 3): board pixels 61 to 80 across, 81 to 100 down
-    zoomTo(4);
-    ASSERT_EQ(view().Zoom(), 4);
-    QTest::mousePress(&form.Canvas(), Qt::LeftButton, {}, {4 * 60 + 3, 4 * 90});  // left neighbour's last pixel
-    EXPECT_EQ(hero(), (Cell{4, 2}));
-    QTest::mousePress(&form.Canvas(), Qt::RightButton, {}, {1, 1});
-    EXPECT_EQ(hero(), (Cell{4, 3}));
+    for (const int zoom : {1, 2, 3, 4}) {
+        zoomTo(zoom);
+        ASSERT_EQ(view().Zoom(), zoom);
+        press({zoom * 61 - 1, zoom * 90});  // left neighbour's last pixel
+        EXPECT_EQ(hero(), (Cell{4, 2})) << zoom;
+        QTest::mousePress(&form.Canvas(), Qt::RightButton, {}, {1, 1});
+        EXPECT_EQ(hero(), (Cell{4, 3})) << zoom;
+    }
 }
 
 TEST_F(Zoom, ZoomInAndOutStopAtTheEnds) {
@@ -115,8 +137,23 @@
     EXPECT_FALSE(view().ZoomStep(4).isChecked());
 }
 
+TEST_F(Zoom, FallsBackToTheLargestSmallerZoomThatFits) {
+    zoomTo(4);
+    EXPECT_EQ(view().Refit([](int zoom) { return zoom <= 2; }), 2);
+    EXPECT_EQ(view().Zoom(), 2);
+    EXPECT_EQ(view().ChosenZoom(), 4);
+    EXPECT_TRUE(view().ZoomStep(2).isEnabled());
+    EXPECT_FALSE(view().ZoomStep(3).isEnabled());
+    EXPECT_FALSE(view().ZoomStep(4).isEnabled());
+    EXPECT_EQ(view().Refit([](int) { return false; }), 1);  // 1 at least
+    EXPECT_EQ(view().Refit([](int) { return true; }), 4);   // room again: the chosen one
+    EXPECT_TRUE(view().ZoomStep(4).isEnabled());
+}
+
 TEST_F(Zoom, ChosenZoomIsRememberedForTheNextStart) {
     zoomTo(2);
+    // Shown smaller for want of room, the chosen zoom is still the one remembered.
+    EXPECT_EQ(view().Refit([](int zoom) { return zoom == 1; }), 1);
     form.JourneyState().Settings().Flush();
     EXPECT_EQ(QSettings(AppSettingsPath(), QSettings::IniFormat).value("view/zoom").toInt(), 2);
     {
